The database link test plants links that lead to an empty outside file, so it says little about contents. It cannot tell whether a hard-linked database is copied with its rows or replaced by a fresh one, nor whether the rows of a symbolically linked database leak into the app. It also has no link to a name where nothing exists, where following the link would create a file outside the home. Please cover these situations, check exactly which rows the app reads afterwards, and check that no symbolic link remains at the planted path, for the journal too.

The loop creates `outside / "theirs"` as an empty file in each case, plants a link to it, creates a table, stores one row and expects `selectAllData` to answer one row. Because the target is empty, that count carries little information. SQLite takes an empty file for an empty database, so a faithful copy of the target and a brand new file look the same once the row is stored.

This matters because the two kinds of link have different contracts. `db::Connection::open()` promises that a link in place of the file or of its journals is removed and never followed, while a file with a second name is replaced by a copy of its own. The first should give the app a fresh database, and the second should keep the rows that were there. The present cases would accept either behaviour for either link.

To separate them I need an outside file that is a real database with a recognisable row. I make it with `ZRDataBase` itself at the ordinary path, store "蓝" in it, let the object go out of scope so that its connection closes, and rename the file to `seed.db`. That path is beside the outside folder, so it does not enter the snapshots. Building it through the class avoids a raw SQLite dependency in the test, and sharing the table definition and the insert statement keeps the seed and the loop on the same schema.

Take the hard link to that database. If `open()` threw the contents away and started fresh, the app would read only "红". A case with an empty target accepts that, since the size is 1. With the seeded target the expected names are "蓝" followed by "红", so a lost row fails. The symbolic link is the mirror image: its expected list is "红" alone, and a wrong copy of the linked contents would show up as an additional "蓝".

I compare the names rather than raise the expected count. A count of two would already separate these cases, but the list also shows which row is missing or unexpected when a check fails, and it confirms that the stored text comes back intact. The query gets `order by id` so that the comparison does not rest on an unstated row order. For the existing cases the expected list defaults to the single name "红", which is stricter than a size of 1.

The other gap is a symbolic link whose target does not exist. Such a link is easy to mishandle, because a check that follows links reports nothing at the path, while opening the path for creation may make the file at the far end. With a missing target, the snapshot taken before holds only the outside folder itself. If a write went through the link, a new `theirs` entry would appear and the existing snapshot comparison would fail. I cover this for both the database and its journal, since SQLite creates each of them itself. A hard link has no such case, because it cannot be made to a missing file.

I keep all this in the same table instead of writing a second test. The steps after planting are identical, and only the state of the target and the expected names differ. A small `Target` enum with a default of `Empty` leaves the four existing entries as they are. The setup then creates an empty file, copies the seed or creates nothing, and it calls `chmod` only when there is a file. The target gets mode 0644 as before, so a tightening of permissions through the link would still change the snapshot.

The check that `db` is a regular file catches a symbolic link left at the database path, but it says nothing about a link left at the journal path. I therefore also check `c.at` with `symlink_status`, which does not follow links. In the journal cases SQLite has probably deleted its own journal by then, so I do not require a file there. The check only requires that whatever is at the path is not a symbolic link, which holds for an absent path as well.

Each new expectation comes from the documented behaviour of `open()`, so the program should need no change. The journal also gets a symbolic link to the seeded database, because a target with contents is a more realistic thing to protect than an empty file. I leave out a hard-linked journal with foreign contents: the contract does not spell out what becomes of those bytes, and I would be guessing at the result. The checks for an unchanged outside folder and for a link count of one apply to the new cases just as to the old ones.

@@ -28,9 +28,10 @@
     DataBaseLinksTest() { deferLoopback_ = true; }
 };
 
-// Each case plants a link to an outside file where the database or its journal belongs, then
-// creates a table and stores a row. The database has to work, and the outside folder has to stay
-// unchanged.
+// Each case plants a link to an outside name where the database or its journal belongs, then
+// creates a table and stores a row. At the outside name there is nothing, an empty file or a
+// database with a row of its own. The database has to work and hold the expected rows, and the
+// outside folder has to stay unchanged.
 TEST_F(DataBaseLinksTest, ALinkOrASecondNameInPlaceOfTheFileOrItsJournalLeavesTheOutsideFileAsItWas) {
     const fs::path outside = home() / "outside";
     fs::create_directory(outside);
@@ -38,13 +39,29 @@
     // the test's own directory.
     Sandbox::setHome(home() / "app");
     const fs::path db = Sandbox::documents() / "VlrLocalDB.db";
+    const std::string table = "probe (id integer primary key, name text)";
+    const std::string insert = "insert into probe (name) values (?)";
+    // A database with one row, made in the usual place and then moved away: the cases that link to
+    // a database put a copy of it outside.
+    const fs::path seed = home() / "seed.db";
+    {
+        ZRDataBase base;
+        ASSERT_TRUE(base.createTable(table));
+        ASSERT_TRUE(base.insertSingleData(insert, {std::string("蓝")}));
+    }
+    fs::rename(db, seed);
     using Plant = std::function<void(const fs::path& to, const fs::path& at)>;
     const Plant symlink = [](const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); };
     const Plant hardLink = [](const fs::path& to, const fs::path& at) { fs::create_hard_link(to, at); };
+    // What is at the outside name when the link is planted.
+    enum class Target { Missing, Empty, Database };
     struct Case {
         const char* name;
         fs::path at;
         Plant plant;
+        Target target = Target::Empty;
+        // The names the app reads once it has stored its own row.
+        std::vector<std::string> names = {"红"};
     };
     // SQLite keeps its rollback journal beside the database, under the same name with "-journal"
     // added.
@@ -53,25 +70,41 @@
         {"the file as a hard link", db, hardLink},
         {"the journal as a symbolic link", db.string() + "-journal", symlink},
         {"the journal as a hard link", db.string() + "-journal", hardLink},
+        {"the file as a symbolic link to a missing file", db, symlink, Target::Missing},
+        {"the journal as a symbolic link to a missing file", db.string() + "-journal", symlink, Target::Missing},
+        // A symbolic link is dropped with what it points to; a second name is copied, rows included.
+        {"the file as a symbolic link to a database", db, symlink, Target::Database},
+        {"the file as a hard link to a database", db, hardLink, Target::Database, {"蓝", "红"}},
+        {"the journal as a symbolic link to a database", db.string() + "-journal", symlink, Target::Database},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The journal cases end with a database still at this path, and a link cannot be created
         // over an existing file.
         fs::remove(db);
-        std::ofstream(outside / "theirs").flush();  // empty: SQLite takes it for an empty database
-        ::chmod((outside / "theirs").c_str(), 0644);
+        if (c.target == Target::Empty) {
+            std::ofstream(outside / "theirs").flush();  // empty: SQLite takes it for an empty database
+        } else if (c.target == Target::Database) {
+            fs::copy_file(seed, outside / "theirs");
+        }
+        if (c.target != Target::Missing) ::chmod((outside / "theirs").c_str(), 0644);
         const auto before = testsupport::folderSnapshot(outside);
         c.plant(outside / "theirs", c.at);
 
         ZRDataBase base;
-        ASSERT_TRUE(base.createTable("probe (id integer primary key, name text)"));
-        ASSERT_TRUE(base.insertSingleData("insert into probe (name) values (?)", {std::string("红")}));
-        // Refusing the link is not enough: the stored row must be readable.
-        EXPECT_EQ(base.selectAllData("select name from probe").size(), 1u);
+        ASSERT_TRUE(base.createTable(table));
+        ASSERT_TRUE(base.insertSingleData(insert, {std::string("红")}));
+        // Refusing the link is not enough: the stored row must be readable, after the rows of a
+        // copied database and no others.
+        std::vector<std::string> names;
+        for (const auto& row : base.selectAllData("select name from probe order by id")) {
+            names.push_back(row.at("name").get<std::string>());
+        }
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(testsupport::folderSnapshot(outside), before);
         // symlink_status does not follow links, so a symbolic link left in place would fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db)));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(c.at)));
         // A count of one shows that the database no longer shares its contents with the outside
         // file.
         EXPECT_EQ(fs::hard_link_count(db), 1u);
